In the settings window, the user learns that a backup folder text is unacceptable only after pressing Salvar, and the window then closes with that folder unsaved. A well-formed folder that is not on this computer, such as one typed with the wrong letter case, draws no remark from the window at all. While the window is open, it should show beside each of the two folder boxes whether Salvar would refuse the text, or whether the folder cannot be found here. This is information only: what Salvar stores, the messages it shows and their order must stay as they are.

Today the two folder boxes are plain inputs with a label above each one. The constructor creates `Edit1` and `Edit2`, gives them a geometry, and attaches nothing that looks at their text as a folder. The first judgement comes in `BitBtn1Click`, where `config::saveFolder` returns false for a text that fails the folder check and `ui::message` then reports it. The handler ends with `done(QDialog::Accepted)` whatever the folder result was. The user therefore reads what is wrong at the moment when the window is about to go away.

There is a second gap. `config::saveFolder` tests only the form of the text: once trimmed, it must end with a slash or a backslash. A folder that does not exist passes that test. The constructor's own comment notes that case names another folder on this system, so a slip in one capital letter gives a valid text for a different, probably absent, folder. Salvar stores it without comment, and the mistake probably surfaces only when a backup runs.

I considered keeping the window open after a refusal. That would change the end of the handler, its result and probably the sequence of messages, and code that opens the window may rely on all three. I also considered disabling Salvar while a folder is bad, but the seven options are saved by the same button, and a user who only wants to tick a box should not be stopped by an old folder text. A notice that informs and blocks nothing closes both gaps without touching the save.

The notice has three states. The text is refused, it is acceptable but the folder is not found, or the folder is there and nothing needs saying. For the first test I use `config::isFolderText`, which is declared as the folder check that the save applies. For the second I pass the result of `config::trimmedFolder` to `QFileInfo`, because the trimmed text is what gets stored. Writing my own check for the final slash would be short, but it could drift away from what Salvar accepts, and a notice that disagrees with the button is worse than no notice.

Take `/srv/copias` typed in the destination box. Under the present code nothing happens until Salvar, when the save returns false, the message appears and the window closes. With the notice, the line above the box reads `Não será salvo: termine com "/" ou "\"` in dark red while the text lacks its ending. Typing the final slash removes the refusal at once, and the notice becomes empty if the folder exists. Salvar pressed on the unfinished text still does exactly what it does now.

Take next `/srv/Copias/` where the disk only has `/srv/copias/`. Today the text passes and is stored silently. With the notice, the user sees `Pasta não encontrada neste computador` in the window's normal text colour, and Salvar still stores the text. I reserve the red for the refused state, because only there is the folder left out of the file. I write "não encontrada" rather than "não existe" because `isDir()` also returns false when a parent folder cannot be searched by this user, so a claim of non-existence could be wrong.

Blanks need no special treatment. A text such as `/srv/copias/` followed by a tab is trimmed by the folder check and again before the disk is consulted, so it is judged as the stored folder would be. An empty box is refused by the check, so its notice says so. `textChanged` does not fire when an empty box is set to an empty text, which means the notice has to be computed once at construction as well. When the main window then fills in a good folder, the signal fires and the warning disappears.

The disk can change while the text does not. A user may read that the folder is missing, create it in a file manager and come back, or may reopen the window later with the same text. `textChanged` covers neither case, so I also refresh on `QApplication::focusChanged`, which fires when focus returns to the window and when it moves between controls. The refresh runs only while the box is visible, so focus changes elsewhere in the program cost nothing more than that test if the dialog object is kept alive while hidden.

The disk lookup runs on the window's thread. For a local folder that is negligible, but a folder on an unresponsive network mount could make the window pause. Since the lookup happens only for texts that already pass the folder check, most keystrokes never reach the disk. I accept that cost, because a background lookup would need state to discard late answers, which is a lot of machinery for two boxes.

For placement, there is free room to the right of each label, on the strip between the label and its box. `Edit1` starts at y 40 and `Edit2` at y 88, while their labels sit at 24 and 72, so the strip is 16 high in both cases. The notice starts 8 pixels after the label's natural width and ends at the box's right edge, which is 481 for a box at x 8 with width 473. Deriving these values from the label and the box keeps a wider substitute font from overlapping the label. No control has to move, and a `QLabel` takes no focus, so the tab order is unaffected.

Lifetime needs a little care because the lambdas hold both pointers. Qt deletes children in the order they were added, so the notice is created after its box and outlives it. The box is the context object of both connections, which means they are dropped together with the object whose text they read. The widgets can stay local to this file and be found by object name, so the class declaration does not need new members.

A test should look up `AvisoOrigem` and `AvisoDestino` and check their text in each state: an empty box, a path without its ending, an existing temporary folder, and that same folder with one letter's case changed. It should also create a missing folder, move the focus in the shown window and expect the notice to clear. A last case should press Salvar with a refused destination and confirm that the messages and the dialog result are the ones given today.

@@ -4,12 +4,19 @@
  * destination folders, then reloads the file into the shared Configuracao, then calls applyFields
  * and reports. The handler dereferences configuration and paths, so the main window must set both
  * before Salvar is pressed.
+ *
+ * Each backup folder box has a notice above its right end. While the window is open it tells when
+ * Salvar would refuse the text, and when the folder is not found on this computer. It only
+ * informs: what Salvar stores and reports does not depend on it.
  */
 #include "windows/U_configuracoes.h"
 #include "toolkit/FolderEdit.h"
 #include "toolkit/Prompter.h"
 #include "toolkit/Form.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +32,60 @@
     // The substitute font runs wider than the original: room for the whole text, inside the box.
     c->setGeometry(x, y, std::clamp(c->sizeHint().width(), w, parent->width() - x - 2), 17);
     return c;
+}
+
+// What the text of a backup folder box is worth before it is saved.
+enum class FolderState {
+    Refused,  // Salvar would not store it: it fails the folder check
+    NotFound, // Salvar would store it, but the folder is not found on this computer
+    Found,
+};
+
+FolderState folderState(const QString& text)
+{
+    // The folder check and the trimming of the save itself, so that the notice and Salvar agree.
+    if (!config::isFolderText(text)) return FolderState::Refused;
+    return QFileInfo(config::trimmedFolder(text)).isDir() ? FolderState::Found : FolderState::NotFound;
+}
+
+QString folderNoticeText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Refused: return QStringLiteral("Não será salvo: termine com \"/\" ou \"\\\"");
+    case FolderState::NotFound: return QStringLiteral("Pasta não encontrada neste computador");
+    case FolderState::Found: break;
+    }
+    return {};
+}
+
+void showFolderNotice(QLabel* notice, const QString& text)
+{
+    const FolderState state = folderState(text);
+    QPalette colours; // nothing set: the window's own colours
+    if (state == FolderState::Refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->setText(folderNoticeText(state));
+}
+
+// Adds the notice of a folder box: on the line of the box's label, from 8 after the label's text to
+// the box's right edge. The label and the box must be placed already. The notice is made after the
+// box, so it is deleted after it and the box's connections never meet a dead notice.
+void addFolderNotice(const QString& name, const QLabel* label, QLineEdit* edit, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int left = label->x() + label->sizeHint().width() + 8;
+    notice->setGeometry(left, label->y(), edit->x() + edit->width() - left, edit->y() - label->y());
+
+    const auto refresh = [notice, edit] { showFolderNotice(notice, edit->text()); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // The folder may be created or removed while the text stays the same: look again when the
+    // focus moves, which includes coming back to the window and showing it again.
+    QObject::connect(qApp, &QApplication::focusChanged, edit, [edit, refresh] {
+        if (edit->isVisible()) refresh();
+    });
+    refresh(); // a box left empty never emits textChanged, and Salvar refuses it too
 }
 } // namespace
 
@@ -56,11 +117,13 @@
     // Folder names keep the letters as typed: on this system case names another folder.
     Edit1 = new ui::FolderEdit(QStringLiteral("Edit1"), GroupBox1);
     Edit1->setGeometry(8, 40, 473, 21);
+    addFolderNotice(QStringLiteral("AvisoOrigem"), Label1, Edit1, GroupBox1);
     Label2 = new QLabel(QStringLiteral("Destino"), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(8, 72);
     Edit2 = new ui::FolderEdit(QStringLiteral("Edit2"), GroupBox1);
     Edit2->setGeometry(8, 88, 473, 21);
+    addFolderNotice(QStringLiteral("AvisoDestino"), Label2, Edit2, GroupBox1);
 
     BitBtn1 = new ui::BitBtn(QStringLiteral("BitBtn1"), QStringLiteral("&Salvar"), this);
     BitBtn1->setGeometry(392, 290, 105, 25);
@@ -93,7 +156,8 @@
     config::saveFlags(*paths, in); // a failed write ends the handler here, the window open
 
     // A rejected origin only shows a message; the destination's result is kept because it also
-    // chooses the closing message.
+    // chooses the closing message. The notice above the box has told of the refusal beforehand; the
+    // messages are for a Salvar pressed all the same.
     if (!config::saveFolder(*paths, config::Folder::Origem, Edit1->text()))
         ui::message(this, ui::folderMessage(config::Folder::Origem));
     const bool destinoOk = config::saveFolder(*paths, config::Folder::Destino, Edit2->text());
@@ -112,5 +176,6 @@
     // Only these two options need a restart; the others take effect through applyFields.
     if (escritorioAntes != c.CampoEscritorio || servicoAntes != c.CampoServico)
         ui::message(this, QStringLiteral("As   alterações   nas  Guias\rDESPACHANTES\rSERVIÇOS\rocorrerão somente  após  a\rreinicialização do programa!"));
+    // The window closes even when a folder was refused.
     done(QDialog::Accepted);
 }
